The launcher reads its screen's scale once, while the window is being made, and takes its place once, when it is first shown. After that it ignores the screens. Dragged to a monitor with another scale, the backdrop, panel pictures, arrows and window icon stay as they were made and look blurred or wrong. When a monitor is unplugged or the resolution drops, the borderless window can end up partly or wholly out of sight.

Make the pictures and the window's place follow screen changes while the launcher runs. A window the user has parked partly off the screen should stay there as long as its title strip can still be grabbed.

The look is set up in one pass while the window is being made. `ApplyLook` reads `screen()->devicePixelRatio()` into a local `ratio` and makes the icon, the backdrop, the five panel pictures and the two arrows from it. The local then goes out of scope, so nothing remembers which scale the pictures were made for, and nothing makes them again.

The place has the same weakness. In `showEvent`, `PlaceCentredOnScreen` runs inside the branch for the first show, and its comment promises that the title strip and the close button are on screen. That holds for the screen as it is at that moment. If the work area shrinks or the monitor goes away later, the code does not react, and a borderless window has no system frame to pull it back by.

Take a window made on a screen of ratio 1.0 and then dragged to one of ratio 2.0. Under the present lines the pictures are still the ones from `ScaledPicture(..., 1.0)`, and the icon never gets its larger pixmap because `ratio > 1.0` was false when it was tested. Under the new lines the remembered value 1.0 is compared with 2.0. They differ, so the pictures are made again at 2.0 and the icon gets the larger pixmap.

For the place, take a window of 700 by 520 pixels centred in a work area of 1920 by 1080. Its top-left corner is at 610, 280. When the area becomes 1280 by 720, the window reaches 30 pixels past the right edge and 80 past the bottom, and today it stays there unless the window manager steps in. With the change `KeepOnScreen` is called, and the smallest move that brings the window inside puts it at 580, 200.

I put the picture work into one function, `RefreshPictures`, which both `ApplyLook` and the later screen changes use. It stores the ratio it worked with in a dynamic property on the window and returns early when the ratio is unchanged. On the first call the property is missing and reads as 0.0, so the comparison with any real ratio fails and the pictures are made. The alternative is to call `ApplyLook` again, but that also connects the buttons' signals, and a second call would make one click run its handler twice.

The panel pictures need the panel, its image label, its text label and the resource path together. `FormCreate` and `ApplyLook` each build their own parallel arrays for this, and a third user would add another set. So I gather them into a small `PanelParts` table. The special case `i == 4`, the picture that is scaled with its proportions kept, becomes the field `keepShape`. The tags stay 0 to 4 in the same order, so a click still passes the same number to `pnClick`.

For the changes themselves I use a small file-local `QObject`, `ScreenFollower`, owned by the window. It listens to `QWindow::screenChanged` and to the signals of the current screen, and it moves its connections over when the window changes screens. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. I considered doing the check on expose events instead. However, an expose does not say that the work area changed, and I am not sure one arrives on every platform when a window crosses to another screen.

One change on the desktop usually raises several signals together: geometry, work area and logical DPI. The follower therefore only notes what happened and starts a single-shot timer of 0 ms, so a burst ends in one `Settle` on a later turn of the event loop. A changed scale on the same screen probably arrives through the geometry or DPI signal. If none of the signals comes, the ratio is compared again at the next screen change.

The delicate part is to leave the user's own placement alone. Someone may have pushed the window half off the edge on purpose, and a task bar that appears should not drag it back. So before it stores the new work area, the follower notes whether the window lay wholly inside the old one. If it did, it is brought inside again. If it did not, it moves only when the title strip is out of reach on the connected screens.

Out of reach means that no single screen's work area shows the strip at its full height and at least 80 pixels of its width. The strip runs from the window's left edge to the minimise button and down to that button's bottom, which matches the program's rule for where the window can be dragged. If the minimise button starts at 620 and the window stands at x = -600, just 20 pixels of the strip show, so the window is brought back. At x = -500 there are 120, and it stays.

Unplugging a monitor needs its own handling. `QGuiApplication::screenRemoved` is probably emitted before Qt hands the window to another screen, so the stored work area is still the old one at that moment, and the inside test gives the right answer. Afterwards the window may overlap no screen at all. `KeepOnScreen` is described in terms of the screen the window overlaps most, and I do not want to rely on what it does when there is none. In that case I call `PlaceCentredOnScreen`, the same call that gives the window its first place.

Moving the window under an open Settings menu would separate the two, and moving it while a mouse button is down would fight the drag. `Settle` therefore refreshes the pictures at once but tries the move again after 200 ms while a popup is active or a button is pressed. A plain change of screen never requests a move, so dragging the window from one monitor to the other makes new pictures and leaves the position to the user. After a move I call `ConfirmPosition`, because menus and hints are placed from the recorded position.

In `showEvent` I refresh the pictures right after the window is centred, since the screen it is shown on may not be the one it was made for. The follower is created there too, because `windowHandle()` exists by then. As a child of the window it is destroyed with it. It holds a reference to the form's `ui_`, which is destroyed slightly earlier, but no timer can fire between the two. On a single screen that never changes, the refresh finds the same ratio and does nothing.

A test should pin down that at an unchanged ratio the backdrop is the same picture before and after the first show, and that the panels keep their tags and hints. With a platform plugin whose screens can be altered, it should also shrink the work area around a centred window and expect the window inside the new one. Finally it should repeat this with the window parked partly off the edge but with its strip in reach, and expect it not to move.

@@ -4,10 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "app/LaunchActions.h"
 #include "app/MainWindowRules.h"
@@ -46,6 +53,152 @@
 
 
 const char* kHoveredProperty = "pointerOver";
+// The device-pixel ratio the window's pictures were last made for.
+const char* kPictureRatioProperty = "pictureRatio";
+
+// How much of the title strip's width has to show for the user to drag the
+// window by it, in pixels.
+constexpr int kReachableStripWidth = 80;
+// How long a move of the window waits while a menu is open or a mouse button
+// is down, in milliseconds.
+constexpr int kPlaceRetryMs = 200;
+
+// One action panel with what lies on it.
+struct PanelParts {
+    ActionPanel* panel;
+    QLabel* image;
+    QLabel* label;
+    const char* picture;  // the image's resource
+    bool keepShape;       // the picture keeps its proportions; others fill the image
+};
+
+// The five action panels, from the top; the index is the panel's tag.
+std::array<PanelParts, 5> PanelsOf(const Ui::TMainForm& ui) {
+    return {{{ui.pn1, ui.im1, ui.lb1, ":/images/panel1.png", false},
+             {ui.pn2, ui.im2, ui.lb2, ":/images/panel2.png", false},
+             {ui.pn3, ui.im3, ui.lb3, ":/images/panel3.png", false},
+             {ui.pn4, ui.im4, ui.lb4, ":/images/panel4.png", false},
+             {ui.pn5, ui.im5, ui.lb5, ":/images/panel5.png", true}}};
+}
+
+QPixmap PanelPicture(const PanelParts& p, qreal ratio) {
+    QPixmap pm = ScaledPicture(QString::fromLatin1(p.picture), ratio);
+    if (!p.keepShape || pm.isNull()) return pm;
+    const qreal dpr = pm.devicePixelRatio();
+    pm = pm.scaled(p.image->size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// Makes the window's pictures for the scale of the screen it is on; nothing
+// is done when they were made for that scale already. Pictures of twice the
+// pixels on scaled screens (x1.5, x2) keep the backdrop's lettering and the
+// icons sharp.
+void RefreshPictures(QWidget* window, const Ui::TMainForm& ui) {
+    const qreal ratio = window->screen() ? window->screen()->devicePixelRatio() : 1.0;
+    if (qFuzzyCompare(window->property(kPictureRatioProperty).toDouble(), double(ratio))) return;
+    window->setProperty(kPictureRatioProperty, double(ratio));
+
+    QIcon appIcon(Picture(QStringLiteral(":/images/quilo.png")));
+    if (ratio > 1.0) appIcon.addPixmap(ScaledPicture(QStringLiteral(":/images/quilo.png"), 2.0));
+    window->setWindowIcon(appIcon);
+
+    ui.pnMain->setPicture(ScaledPicture(QStringLiteral(":/images/backdrop.png"), ratio));
+    ui.pnMain->update();
+    for (const PanelParts& p : PanelsOf(ui)) p.image->setPixmap(PanelPicture(p, ratio));
+    ui.sbLeft->setIcon(QIcon(ScaledPicture(QStringLiteral(":/images/arrow_left.png"), ratio)));
+    ui.sbRight->setIcon(QIcon(ScaledPicture(QStringLiteral(":/images/arrow_right.png"), ratio)));
+}
+
+// Whether the user can still drag the window by its title strip: one screen
+// shows the strip's whole height and enough of its width.
+bool StripInReach(const QWidget& window, const Ui::TMainForm& ui) {
+    const QRect minimize = ui.btnMinimize->geometry();
+    const QRect strip(window.geometry().topLeft(),
+                      QSize(minimize.left(), minimize.top() + minimize.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.height() == strip.height() && seen.width() >= kReachableStripWidth;
+    });
+}
+
+bool OverlapsAScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* s) {
+        return s->availableGeometry().intersects(window.geometry());
+    });
+}
+
+// Lets the shown main window follow its screen: pictures for the scale of
+// the screen it is on, and a place within reach when the work area changes
+// or a screen goes away. Owned by the window, which has its window handle.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, const Ui::TMainForm& ui)
+        : QObject(window), window_(window), ui_(ui) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { AskForPlace(); });
+        Follow(window->screen());
+    }
+
+private:
+    // Listens to the screen the window is on now, no longer to the last one.
+    void Follow(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) {
+            area_ = screen->availableGeometry();
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+                AskForPlace();
+                area_ = area;
+            });
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(0); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(0); });
+        }
+        settle_.start(0);
+    }
+
+    // Called while area_ is still the work area from before the change.
+    void AskForPlace() {
+        wasInside_ = wasInside_ || area_.contains(window_->geometry());
+        placeAsked_ = true;
+        settle_.start(0);
+    }
+
+    // Runs once for the several signals one change of the screens sends.
+    void Settle() {
+        RefreshPictures(window_, ui_);
+        if (!placeAsked_) return;
+        // The window does not move away under an open menu or during a drag.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start(kPlaceRetryMs);
+            return;
+        }
+        // A window the user put partly off the screen stays there while its
+        // title strip can be grabbed.
+        const bool bringIn = wasInside_ || !StripInReach(*window_, ui_);
+        placeAsked_ = false;
+        wasInside_ = false;
+        if (!bringIn) return;
+        if (OverlapsAScreen(*window_))
+            KeepOnScreen(window_);
+        else
+            PlaceCentredOnScreen(window_, nullptr);
+        ConfirmPosition(window_);
+    }
+
+    QWidget* window_;
+    const Ui::TMainForm& ui_;
+    QPointer<QScreen> screen_;
+    QRect area_;  // the screen's work area as last heard of
+    QTimer settle_;
+    bool placeAsked_ = false;
+    bool wasInside_ = false;  // wholly inside the work area before the change
+};
 
 }  // namespace
 
@@ -58,7 +211,8 @@
     // Centred before the window system makes the window, which takes its
     // first place from that: a window manager that ignores later moves of a
     // new window (Weston's for X11 programs) keeps it there, not in its
-    // corner. showEvent places it again on the screen it is shown on.
+    // corner. showEvent places it again on the screen it is shown on, and
+    // from then on a ScreenFollower keeps it within reach.
     PlaceCentredOnScreen(this, nullptr);
     // Named the run's main window only once it stands: nothing during its
     // making reaches for it.
@@ -94,15 +248,15 @@
     ui_->web->Navigate(QStringLiteral("about:blank"));
 
     // 4. and 5. The panels, each showing its label's hint over its whole area.
-    FPanels = {ui_->pn1, ui_->pn2, ui_->pn3, ui_->pn4, ui_->pn5};
-    QLabel* images[] = {ui_->im1, ui_->im2, ui_->im3, ui_->im4, ui_->im5};
-    QLabel* labels[] = {ui_->lb1, ui_->lb2, ui_->lb3, ui_->lb4, ui_->lb5};
-    for (int i = 0; i < 5; ++i) {
-        FPanels[std::size_t(i)]->setToolTip(labels[i]->toolTip());
-        images[i]->setToolTip(labels[i]->toolTip());
-        for (QWidget* w : {static_cast<QWidget*>(FPanels[std::size_t(i)]),
-                           static_cast<QWidget*>(images[i]), static_cast<QWidget*>(labels[i])}) {
-            w->setProperty(kTagProperty, i);
+    const auto panels = PanelsOf(*ui_);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelParts& p = panels[i];
+        FPanels[i] = p.panel;
+        p.panel->setToolTip(p.label->toolTip());
+        p.image->setToolTip(p.label->toolTip());
+        for (QWidget* w : {static_cast<QWidget*>(p.panel), static_cast<QWidget*>(p.image),
+                           static_cast<QWidget*>(p.label)}) {
+            w->setProperty(kTagProperty, int(i));
             w->setMouseTracking(true);
             w->installEventFilter(this);
             w->setCursor(Qt::PointingHandCursor);
@@ -170,12 +324,9 @@
     SetBackground(this, kMaroon);
     setFont(PixelFont(family, 19, true));
     setWindowTitle(QStringLiteral("Quillon Launcher"));
-    // Pictures of twice the pixels on scaled screens (x1.5, x2) keep the
-    // backdrop's lettering and the icons sharp.
-    const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
-    QIcon appIcon(Picture(QStringLiteral(":/images/quilo.png")));
-    if (ratio > 1.0) appIcon.addPixmap(ScaledPicture(QStringLiteral(":/images/quilo.png"), 2.0));
-    setWindowIcon(appIcon);
+    // The icon, the backdrop, the panels' pictures and the arrows; made
+    // again when the window comes to a screen of another scale.
+    RefreshPictures(this, *ui_);
 
     auto whiteText = [](QWidget* w) { SetTextColor(w, kWhite); };
     ui_->lbCaption->setFont(PixelFont(family, 13, true));
@@ -196,7 +347,6 @@
     mp.setColor(QPalette::WindowText, WinColor(kGolden));
     main->setPalette(mp);
     main->setFont(PixelFont(family, 23, true));
-    main->setPicture(ScaledPicture(QStringLiteral(":/images/backdrop.png"), ratio));
     main->setMouseTracking(true);
     main->installEventFilter(this);
 
@@ -213,30 +363,15 @@
     }
     ui_->lbSettings->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    const QString images[] = {QStringLiteral(":/images/panel1.png"), QStringLiteral(":/images/panel2.png"),
-                              QStringLiteral(":/images/panel3.png"), QStringLiteral(":/images/panel4.png"),
-                              QStringLiteral(":/images/panel5.png")};
-    QLabel* ims[] = {ui_->im1, ui_->im2, ui_->im3, ui_->im4, ui_->im5};
-    QLabel* lbs[] = {ui_->lb1, ui_->lb2, ui_->lb3, ui_->lb4, ui_->lb5};
-    ActionPanel* pns[] = {ui_->pn1, ui_->pn2, ui_->pn3, ui_->pn4, ui_->pn5};
-    for (int i = 0; i < 5; ++i) {
-        QPixmap pm = ScaledPicture(images[i], ratio);
-        if (i == 4 && !pm.isNull()) {
-            const qreal dpr = pm.devicePixelRatio();
-            pm = pm.scaled(ims[i]->size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pm.setDevicePixelRatio(dpr);
-        }
-        ims[i]->setPixmap(pm);
-        ims[i]->setScaledContents(i != 4);
-        ims[i]->setAlignment(Qt::AlignCenter);
-        lbs[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        pns[i]->setColor(WinColor(kPanelRed));
-        pns[i]->setFontColor(WinColor(kGolden));
+    for (const PanelParts& p : PanelsOf(*ui_)) {
+        p.image->setScaledContents(!p.keepShape);
+        p.image->setAlignment(Qt::AlignCenter);
+        p.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        p.panel->setColor(WinColor(kPanelRed));
+        p.panel->setFontColor(WinColor(kGolden));
     }
     ui_->lb5->setText(QStringLiteral("Go to ") + QString::fromLatin1(kMakerWebSite));
 
-    ui_->sbLeft->setIcon(QIcon(ScaledPicture(QStringLiteral(":/images/arrow_left.png"), ratio)));
-    ui_->sbRight->setIcon(QIcon(ScaledPicture(QStringLiteral(":/images/arrow_right.png"), ratio)));
     for (FlatToolButton* b : {ui_->sbLeft, ui_->sbRight}) {
         b->setIconSize(QSize(16, 16));
         b->setColors(QColor(), QColor(255, 255, 255, 60), QColor(255, 255, 255, 110), QColor());
@@ -700,6 +835,11 @@
         // Centred in the work area of its screen, the title strip and the
         // close button on screen however small it is.
         PlaceCentredOnScreen(this, nullptr);
+        // This may be another screen than the one the pictures were made
+        // for. From here on the pictures and the place follow the screens;
+        // the window owns the follower.
+        RefreshPictures(this, *ui_);
+        if (windowHandle()) new ScreenFollower(this, *ui_);
         // The window itself holds the focus until the first Tab, which goes
         // to the first panel.
         setFocus(Qt::OtherFocusReason);
